The default sizes and templates for the header detail lines and song lines are typed by hand, and nothing checks them. A misspelt word, a wrong separator, a negative spacing value or a forgotten row compiles cleanly and becomes a new user's setting. Whether song lines 2 to 4 start switched on is also decided away from the other song line defaults, so a line could start switched on with no template. Such mistakes should stop the build and point to the line at fault. Stored names, their order and today's default values must stay as they are.

The defaults for the detail lines live in two tables, kHeaderLines and kSongLines. Each row holds a font size, four spacing values and one or more template strings. The compiler checks only the types, so any integer and any string literal is accepted, whatever it means as a default.

The templates follow a strict convention that exists only by habit. Header templates separate their words with a blank, a bar and a blank, as in "YEAR | GENRE | MOOD | GROUP". Song templates use three blanks, and the only statement of that rule is the comment "three blanks between the words". Miscounting blanks inside a string literal is easy, and a reviewer is unlikely to see it.

Take "ARTIST  TITLE" with two blanks as a song template. Under the present lines it compiles and goes into the table unchanged. Under the new lines, TemplateFits looks for the three-blank separator, does not find it, and so treats the whole text as one word. That word is not in kSongWords, so the function returns false and the build stops.

A misspelling takes the same path. For "ARTIST   TITEL", the first pass accepts ARTIST and moves past the separator, and the second pass fails on TITEL. For "ARTIST   " the remaining text after the separator is empty, and an empty word is not in the list, so a dangling separator is rejected as well. An entirely empty template has to stay valid, because the fourth row of both tables uses one, so the function accepts that case before the loop starts.

Missing data needs its own handling. Both tables are declared with four elements, so a table with three rows still compiles and its last element is filled with zeros. SizesFit requires a font size above zero, which catches that element. A row that only leaves out its last template holds a null pointer there, and TemplateFits returns false for null before it builds a std::string_view from it.

I considered doing this at run time when the entries are made. That would find a mistake only once the program starts, and it would need a decision about what to do with a bad default in a running window. All the data is constexpr already, so static_assert can do the whole job with no cost at run time and no new failure path for users.

I also considered a single assertion over each whole table with std::all_of. It is shorter, but it reports only that some row is wrong. One assertion per row lets the message name the line, such as "header line 2", which is what somebody editing the table needs.

The word lists are separate for each kind of line. The station header uses NAME, COUNTRY and CITY, which the album and play-queue headers do not, while song lines use words such as DISCTRACK and BITRATE. One common list would let a station word slip into a song line. The album and play-queue headers do share one list, so TITLE would also be accepted in an album header, and I find that looseness acceptable.

The lists contain exactly the words that the present defaults use. The code that expands templates probably knows more, and I do not claim the lists describe everything a user may type. They restrict the built-in defaults only, and a default that needs another word adds it to the list. I build them with std::to_array, because a hand-written array size that is too large would leave empty words at the end, and those would make a dangling separator acceptable.

The switched-on state of the song lines belongs to the same problem. At present the check boxes for lines 2 to 4 take n == 2 as their default, far from the table that says which lines have a template. If somebody emptied the second template, line 2 would still start switched on with nothing to draw, and no check on the table could notice. I therefore put this default into SongLine as shown, and SongLineFits rejects a row that is shown with an empty template.

The resulting values are the same as before. For n = 2 the old expression gives true, and the second row now says true. For n = 3 and n = 4 it gives false, and both rows say false. The first row also says true, but the loop begins at 2, so that value only takes part in the check. I place shown before the template so that a row which forgets it puts a string where a bool belongs, which brace initialisation rejects as a narrowing conversion.

The spacing check asks only that values are not negative. I set no upper limit, since the tables give no hint of one, and the largest default there is 15. I also leave the limits of the entries themselves alone: narrowing what a user may store would change how saved settings are kept, while the aim here is to protect what we ship.

For the rest of the program nothing should be noticeable. PanelEntries still supplies the "Album" section in its load and save order, and the check box names and their position in the loop are unchanged. The helpers sit beside the tables they check, and the needed additions are the standard headers algorithm and string_view. The code already relies on a C++20 language level elsewhere, because SettingValue has a defaulted operator==, so a constexpr std::find, a constexpr std::all_of and std::to_array should be available.

Three assertions exercise TemplateFits with the faulty song templates described above, because a checker that accepted everything would otherwise pass unnoticed. An ordinary test can pin down the run-time side: SettingsLibrarySongAlbumDetail2Check and its Playlist counterpart default to true, and the same names for lines 3 and 4 default to false. Comparing the full list of entries before and after would confirm that no name or default has moved.

@@ -1,15 +1,42 @@
 // The top-panel and song-panel pages: the headers of the album, play-queue and
 // station views (height, colours, borders, corners, art and rating places,
-// four detail lines with their templates) and the song panels below them.
-
+// four detail lines with their templates) and the song panels below them. The
+// defaults of the detail and song lines are checked while the file compiles.
+
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "ui/main/settings/settings_values_entries.h"
 
 namespace ui::settings_entries {
 
 namespace {
+
+// The default tables below are typed by hand, so these checks run on them while the file compiles:
+// a slip in a row stops the build instead of becoming a new user's setting.
+
+// True for an empty template, and for known words with exactly one separator between neighbours.
+// A null pointer, which a row that leaves out its last template holds, does not fit.
+template <size_t N>
+constexpr bool TemplateFits(const char* text, std::string_view separator,
+                            const std::array<std::string_view, N>& words) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  if (rest.empty()) return true;
+  for (;;) {
+    const size_t end = rest.find(separator);
+    if (std::find(words.begin(), words.end(), rest.substr(0, end)) == words.end()) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// A row missing from a table is filled with zeros, so the font size must be above zero.
+constexpr bool SizesFit(int fontSize, const std::array<int, 4>& sizes) {
+  return fontSize > 0 && std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; });
+}
 
 // The defaults of one header detail line: a single font size, since a header line has one font
 // where library and song lines have two, four spacing values, and a template for each of the
@@ -22,6 +49,20 @@
   const char* stationTemplate;
 };
 
+constexpr std::string_view kHeaderSeparator = " | ";
+// The words the defaults use: the album and play-queue headers share a list, the station header
+// has its own. A default that needs another word adds it here.
+constexpr auto kHeaderWords = std::to_array<std::string_view>(
+    {"ALBUM", "ARTIST", "COMPOSER", "CONDUCTOR", "GENRE", "GROUP", "MOOD", "TITLE", "YEAR"});
+constexpr auto kStationWords =
+    std::to_array<std::string_view>({"CITY", "COUNTRY", "GENRE", "GROUP", "MOOD", "NAME"});
+
+constexpr bool HeaderLineFits(const HeaderLine& line) {
+  return SizesFit(line.fontSize, line.sizes) && TemplateFits(line.albumTemplate, kHeaderSeparator, kHeaderWords) &&
+         TemplateFits(line.queueTemplate, kHeaderSeparator, kHeaderWords) &&
+         TemplateFits(line.stationTemplate, kHeaderSeparator, kStationWords);
+}
+
 constexpr std::array<HeaderLine, 4> kHeaderLines = {{
     {12, {5, 5, 5, 0}, "ALBUM", "ALBUM", "NAME"},
     {8,
@@ -33,21 +74,47 @@
     {8, {0, 0, 0, 0}, "", "", ""},
 }};
 
-// The defaults of one song line: one size shared by its two fonts, four spacing values, and the
-// single template both views start from.
+static_assert(HeaderLineFits(kHeaderLines[0]), "header line 1: bad size or template");
+static_assert(HeaderLineFits(kHeaderLines[1]), "header line 2: bad size or template");
+static_assert(HeaderLineFits(kHeaderLines[2]), "header line 3: bad size or template");
+static_assert(HeaderLineFits(kHeaderLines[3]), "header line 4: bad size or template");
+
+// The defaults of one song line: one size shared by its two fonts, four spacing values, whether
+// the line starts switched on, and the single template both views start from.
 struct SongLine {
   int fontSize;
   std::array<int, 4> sizes;
+  bool shown;                // line 1 has no check box and counts as shown
   const char* songTemplate;  // the album's songs and the play queue alike
 };
 
-// three blanks between the words
+constexpr std::string_view kSongSeparator = "   ";  // three blanks between the words
+constexpr auto kSongWords =
+    std::to_array<std::string_view>({"ARTIST", "BITRATE", "DISCTRACK", "FILENAME", "GENRE", "GROUP", "MOOD",
+                                     "SAMPLERATE", "TAG", "TITLE", "YEAR"});
+
+// A line that starts switched on must also have something to draw.
+constexpr bool SongLineFits(const SongLine& line) {
+  return SizesFit(line.fontSize, line.sizes) && TemplateFits(line.songTemplate, kSongSeparator, kSongWords) &&
+         (!line.shown || *line.songTemplate != '\0');
+}
+
 constexpr std::array<SongLine, 4> kSongLines = {{
-    {8, {5, 10, 5, 5}, "DISCTRACK   ARTIST   TITLE"},
-    {7, {0, 10, 5, 0}, "TAG   BITRATE   SAMPLERATE   YEAR   GENRE   GROUP   MOOD"},
-    {7, {0, 0, 5, 0}, "FILENAME"},
-    {7, {0, 0, 5, 0}, ""},
+    {8, {5, 10, 5, 5}, true, "DISCTRACK   ARTIST   TITLE"},
+    {7, {0, 10, 5, 0}, true, "TAG   BITRATE   SAMPLERATE   YEAR   GENRE   GROUP   MOOD"},
+    {7, {0, 0, 5, 0}, false, "FILENAME"},
+    {7, {0, 0, 5, 0}, false, ""},
 }};
+
+static_assert(SongLineFits(kSongLines[0]), "song line 1: bad size or template");
+static_assert(SongLineFits(kSongLines[1]), "song line 2: bad size or template");
+static_assert(SongLineFits(kSongLines[2]), "song line 3: bad size or template");
+static_assert(SongLineFits(kSongLines[3]), "song line 4: bad size or template");
+
+// The check itself: two blanks, a misspelt word and a dangling separator do not fit.
+static_assert(!TemplateFits("ARTIST  TITLE", kSongSeparator, kSongWords));
+static_assert(!TemplateFits("ARTIST   TITEL", kSongSeparator, kSongWords));
+static_assert(!TemplateFits("ARTIST   ", kSongSeparator, kSongWords));
 
 // The entries come out in this order: the fixed list, then the four detail boxes and the align
 // box, then for each line its font, Size1 to Size4 and album template, then the four queue
@@ -126,8 +193,9 @@
   // Lines 2 to 4 are drawn when switched on and their template is not empty.
   for (const char* view : {"Album", "Playlist"})
     for (int n = 2; n <= 4; ++n)
-      entries.push_back(Boolean(
-          s, QStringLiteral("SettingsLibrarySong%1Detail%2Check").arg(QString::fromLatin1(view)).arg(n), n == 2));
+      entries.push_back(
+          Boolean(s, QStringLiteral("SettingsLibrarySong%1Detail%2Check").arg(QString::fromLatin1(view)).arg(n),
+                  kSongLines[size_t(n - 1)].shown));
   for (const char* view : {"Album", "Playlist"})
     for (int n = 1; n <= 4; ++n)
       entries.push_back(
